The ECSim field update always lets the plasma response act on the plain mean of the old and the new field, while femCharge already carries `fieldTimeWeight`, the weight of the current field in the push that follows such a step. With any weight other than 0.5, the field step and the push assume different fields, so the energy balance of the scheme is lost. Make the field update take the plasma response at the field weighted by `fieldTimeWeight`, with the rest of the weight on the starting field E0. Results at the default weight of 0.5 must stay the same.

The field update solves (I + half M) E = E0 - dt J / eps0 - half M E0, with `half = dt / (2.0 * eps0)`. The same factor multiplies the mass matrix entries on both sides, in `row[U(slot)] += half * w` and in `r[c][U(i)] -= half * w * E0[c][U(j)]`. That is the right system only if the particles respond to the plain mean of E0 and E.

The solver object has a member that says otherwise. `fieldTimeWeight` in femCharge is documented as the weight of the current field in the push after an ECSim step, and its default is 0.5. The push therefore probably uses weight times `eField` plus the remainder times `eFieldPrevious`, which holds E0 after the step. The factor `half` ignores this member, so the two agree only as long as the weight stays at 0.5.

This matters because the scheme conserves energy by having the work done on the particles match the work taken out of the field. Both have to be evaluated at the same field. If the push uses one combination of E0 and E and the field equation another, the current implied by the field change is not the current the particles really carry, and the difference appears as gained or lost energy.

The correct system follows from putting the weighted field into the response term. With theta as the weight, M acts on theta E + (1 - theta) E0. The E part moves to the matrix with the factor theta dt / eps0, and the E0 part stays on the right-hand side with the factor (1 - theta) dt / eps0. The current term dt J / eps0 does not depend on the weight, because J is the part of the current that does not respond to the field.

Take the lone node from the existing comment: w = 1, E0 = 100, no current and dt = 1e-12 s, so dt / eps0 is about 0.1129. The present lines give 94.35 / 1.0565 = 89.3 whatever `fieldTimeWeight` says. If the weight is 1, the push sees 89.3, but the field was reduced as if the particles had felt the mean, about 94.65. With the weighted system the same node gets 100 / 1.1129 = 89.85, and its field change of 10.15 equals 0.1129 times 89.85, which is exactly the response to the field the push uses.

A stiff step shows the difference more clearly. For dt = 1e-9 s, dt / eps0 is about 112.9. The mean gives (100 - 5647) / 57.47, roughly -96.5, so the field flips its sign and hardly decays. With weight 1 the new system gives 100 / 113.9, roughly 0.88, which is the strong damping one expects from a fully implicit step. This is probably the main reason to choose a weight above 0.5, and today the field solve does not deliver it.

The default must not move by even a rounding error, since existing results rest on it. At weight 0.5 the new factors are `dt * 0.5 / eps0` and `dt * (1.0 - 0.5) / eps0`. Halving dt and doubling eps0 are both exact in binary floating point for any ordinary step size, so each quotient rounds to the same double as `dt / (2.0 * eps0)`. The products and the order of accumulation stay as they are, so the rows and right-hand sides should match the current ones.

I keep the two factors together in a small struct, `ResponseFactors`, filled by one function from dt and the weight. Two loose doubles named after halves would be easy to swap, and swapping them gives a system that is still right at 0.5 and wrong everywhere else. The member names `onNew` and `onOld` say which field each factor belongs to.

The element loop becomes a helper, `AddPlasmaResponse`, which adds one owned node's response to its matrix row and to the three right-hand sides. It sits right beside the factors, so the weighting and its use read as one piece, and the step itself keeps the identity diagonal, E0 and the current. The helper keeps the tests that skip an element without a mass matrix or with one that is too small, and it still takes the node's position within the element as the row of W. It receives the row as a `std::span<double>`, so I include `<span>` directly.

An alternative is to solve for the weighted field itself and extrapolate to E afterwards. That would keep a single factor on the matrix side, but the extrapolation divides by the weight and breaks down at zero, and the start value and the held rows would have to be expressed in the other unknown. Solving for E directly avoids all of this and leaves the solve code as it is.

Adding a setting to `ECSimContext` is the other obvious route, but it would create a second number that has to agree with the one the push reads. Reading `fem.fieldTimeWeight` removes that chance of disagreement. I also do not clamp the value: a clamp in the field step alone would silently separate it from the push again. A weight of 0 is legitimate and leaves an identity matrix with the whole response on E0; for the lone node at 1e-12 s that gives about 88.7.

Held nodes need no special treatment. Their rows become identity rows and their right-hand side is the value in E, which still equals E0 at that point. Since both ends of the step are then equal, the weighted field there is E0 for any weight. I say so in the comment, because a reader who knows about the weight will ask exactly that.

The matrix is already cleared and refilled in every step, so a weight that changes between two steps takes effect in the next one without any new invalidation. I extend the comment there to give dt and the weight as further reasons for the rebuild. The weight must be the same on every process, because each process builds only its own rows of one shared system; the opening comment now states this. Whether the code that sets the weight does so before the field step still has to be checked. The description in `ECSimStep.h` speaks of the mean of the old and the new field, which remains correct for the default weight.

A test should pin three things. At the default weight, the result must equal the one from the mean formula. At weight 1, a node with a known response must satisfy (1 + dt w / eps0) E = E0, which fails under the present lines. At an intermediate weight such as 0.75, the lone node should give about 97.18 / 1.0847 = 89.59, which would expose swapped factors, and a held node should keep E0 at each of these weights.

@@ -2,9 +2,11 @@
  * Advances the potential, the electric field and, where asked for, the magnetic field by one
  * implicit step in which the plasma's response enters as element mass matrices. The potential
  * solve supplies a starting field E0, and a second linear system then corrects E0 for the particle
- * current and for the response to the field itself. The state lives in the femCharge object, whose
- * clock and histories move before anything is solved. The reductions and solves are collective, so
- * all processes of the communicator must run the step together.
+ * current and for the response to the field itself. That response is taken at the field the
+ * particles are pushed with: the weight femCharge::fieldTimeWeight on the new field, the rest on
+ * E0. The state lives in the femCharge object, whose clock and histories move before anything is
+ * solved. The reductions and solves are collective, so all processes of the communicator must run
+ * the step together, and with the same weight.
  */
 #include "fem/ECSimStep.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "fem/ConductionStep.h"
 #include "fem/FemAssembly.h"
@@ -55,6 +58,49 @@
   }
 }
 
+// The factors of the mass matrices M in the field update. The push after the step uses the field
+// weight * E + (1 - weight) * E0, and M has to act on that same field for the energy to balance:
+// the share of the unknown E goes into the matrix, the share of E0 to the right-hand side.
+struct ResponseFactors {
+  double onNew;  // of M E, on the left
+  double onOld;  // of M E0, on the right
+};
+
+ResponseFactors FactorsOfResponse(double dt, double weight) {
+  // The weight is used as it stands. Holding it in a range here alone would part the field update
+  // from the push. At 0.5 both factors are dt / (2 eps0), and M acts on the mean of the fields.
+  return {dt * weight / eps0, dt * (1.0 - weight) / eps0};
+}
+
+// Adds the plasma response at the owned node i, summed over the node's elements, to its row of the
+// field-update matrix and to the right-hand sides of the three components. E0 is read from
+// fem.eFieldPrevious.
+void AddPlasmaResponse(const femCharge& fem, const MeshArrays& mesh,
+                       const ParallelProblem& problem, const std::vector<int>& elements,
+                       const ResponseFactors& factors, int i, std::span<double> row,
+                       std::array<std::vector<double>, 3>& r) {
+  const std::vector<std::vector<double>>& E0 = fem.eFieldPrevious;
+  for (const int e : elements) {
+    if (U(e) >= fem.ecsimMassMatrices.size()) continue;
+    const auto& entry = mesh.elements[U(e)];
+    const std::size_t count = entry.size() - 1;
+    const auto& W = fem.ecsimMassMatrices[U(e)];
+    if (W.size() < count * count) continue;
+    // Position of node i within the element, which selects its row of the row-major matrix W. In
+    // a four-node element with i in third place, a = 2 and the weight towards the second node is
+    // W[4 * 2 + 1] = W[9].
+    const auto a =
+        static_cast<std::size_t>(std::find(entry.begin(), entry.end() - 1, i) - entry.begin());
+    for (std::size_t l = 0; l < count; ++l) {
+      const int j = entry[l];
+      const double w = W[count * a + l];
+      const int slot = problem.ColumnSlot(i, j);
+      if (slot >= 0) row[U(slot)] += factors.onNew * w;
+      for (std::size_t c = 0; c < 3; ++c) r[c][U(i)] -= factors.onOld * w * E0[c][U(j)];
+    }
+  }
+}
+
 }  // namespace
 
 ECSimStepReport RunECSimStep(femCharge& fem, const ECSimContext& ctx, double dt) {
@@ -145,15 +191,17 @@
   if (fem.spaceChargeMatrix.size != n || !fem.spaceChargeMatrix.distributed) {
     fem.spaceChargeMatrix.Init(n, false);
   }
-  // The mass matrices change with the particles, so the entries are cleared and rebuilt in every
-  // step, even when the structure is kept.
+  // The mass matrices change with the particles, and dt and the field weight may differ from those
+  // of the last step, so the entries are cleared and rebuilt in every step, even when the structure
+  // is kept.
   fem.spaceChargeMatrix.ResetDistributed();
   std::array<std::vector<double>, 3> r;
   for (auto& v : r) v.assign(n, 0.0);
-  // The system is (I + half M) E = E0 - dt J / eps0 - half M E0, so M acts on the mean of the old
-  // and new field. For dt = 1e-12 s, half is 0.0565; a lone node with w = 1, E0 = 100 and no
-  // current gets E = 94.35 / 1.0565 = 89.3.
-  const double half = dt / (2.0 * eps0);
+  // The system is (I + onNew M) E = E0 - dt J / eps0 - onOld M E0, so M acts on the field of the
+  // push. For dt = 1e-12 s and the weight 0.5, both factors are 0.0565; a lone node with w = 1,
+  // E0 = 100 and no current gets E = 94.35 / 1.0565 = 89.3. With the weight 1 they are 0.1129 and
+  // 0, and the node gets E = 100 / 1.1129 = 89.85.
+  const ResponseFactors factors = FactorsOfResponse(dt, fem.fieldTimeWeight);
   for (std::size_t o = 0; o < owned.size(); ++o) {
     const int i = owned[o];
     auto row = fem.spaceChargeMatrix.Row(o);
@@ -165,27 +213,7 @@
     // A node without an element list keeps its identity row, so its field changes by the current
     // term alone.
     if (o >= mesh.ownedNodeElements.size()) continue;
-    const auto& elements = mesh.ownedNodeElements[o];
-    for (std::size_t q = 0; q < elements.size(); ++q) {
-      const int e = elements[q];
-      if (U(e) >= fem.ecsimMassMatrices.size()) continue;
-      const auto& entry = mesh.elements[U(e)];
-      const std::size_t count = entry.size() - 1;
-      const auto& W = fem.ecsimMassMatrices[U(e)];
-      if (W.size() < count * count) continue;
-      // Position of node i within the element, which selects its row of the row-major matrix W. In
-      // a four-node element with i in third place, a = 2 and the weight towards the second node is
-      // W[4 * 2 + 1] = W[9].
-      const auto a =
-          static_cast<std::size_t>(std::find(entry.begin(), entry.end() - 1, i) - entry.begin());
-      for (std::size_t l = 0; l < count; ++l) {
-        const int j = entry[l];
-        const double w = W[count * a + l];
-        const int slot = problem.ColumnSlot(i, j);
-        if (slot >= 0) row[U(slot)] += half * w;
-        for (std::size_t c = 0; c < 3; ++c) r[c][U(i)] -= half * w * E0[c][U(j)];
-      }
-    }
+    AddPlasmaResponse(fem, mesh, problem, mesh.ownedNodeElements[o], factors, i, row, r);
   }
 
   // 10. The three components.
@@ -196,7 +224,7 @@
         fem.spaceChargeMatrix.ClearRow(d);
         fem.spaceChargeMatrix.Set(d, d, 1.0);
         // Component c is not solved yet, so E still equals E0 here and the held nodes keep that
-        // value.
+        // value. With both ends of the step equal, the weighted field is E0 there for any weight.
         r[c][U(d)] = E[U(d)];
       }
     }
